The workbook reader tests can hide a wrong answer. Each hostile file is read from its path and again from its bytes, and both are meant to answer alike, yet a wrong sheet name or used range in the second reading goes unnoticed. One readable file that is refused, or one corpus file that cannot be opened, also ends the test before the remaining files are tried. Writing the corpus seeds to an unusable folder reports nothing. Please make both readings answer for the whole sheet, let one bad file leave the others tested, and report seeds that were not written.

The hostile-file test reads each file through Workbook_ReadActiveSheet into sheet and through Workbook_ReadXlsx into fromBytes. It compares the two return values, the two messages and the two lists from keptCells. After that, only sheet is examined: its rowCount, columnCount, name and single cells are checked against the case, and fromBytes is not looked at again. The second reading is therefore held to less than "both answer alike" promises.

The gap matters because the list of cells does not determine the rest of a sheet. rowCount and columnCount come from the first and last used row and column, which WorkbookSheet stores apart from its cells, and name is a separate member. Take a case whose rows is 2 and whose cols is 4. If fromBytes came back with the right cells but a rowCount of 3, or with an empty name, the present lines would pass. With the new lines the same sheet fails on rowCount or on name, and the trace says that it was read from its bytes.

The refusal branch has a smaller hole of the same sort. It checks that sheet.rowCount() is 0 and that no cells are kept, but it does not ask for columnCount. I want a refusal to leave no range in either direction, for both readings. This asks nothing new of the reader: workbookFuzz_Check already treats a refused file with a non-zero rowCount or columnCount as broken.

The second problem is control flow. ASSERT_TRUE(read) returns from the whole test function, and it stands inside the loop over the cases. If a case with a null refusal is refused, that case is reported and the cases after it are not tried. The corpus replay has the same shape with ASSERT_TRUE(f.open(QIODevice::ReadOnly)): one unreadable file hides what the reader does with the files after it. Independent inputs in a loop should fail independently, so neither place should use a fatal assertion.

The third problem is the branch that writes the seeds. The result of mkpath is dropped, and writeFile returns its path whether or not the file could be opened, so its return value says nothing about success. If the seeds variable names a folder that cannot be created, the branch today runs through every case, writes no file and reports nothing. Whoever asked for the seeds has to notice the empty folder by themselves. With the new lines mkpath fails an expectation, and each seed that is missing fails another one naming the case and the path.

For the sheets I put the checks into one helper, expectSheet, and call it for both readings. The alternative is to add name, rowCount and columnCount comparisons between fromBytes and sheet beside the existing one. That would leave the expected values applied to one sheet only, and the list of comparisons would have to grow with every new check. Holding each sheet to the case directly is stronger. It also makes the direct comparison of the two keptCells lists redundant, since both must now equal c.cells.

The helper checks the range and the cells for every case, and the name and the single look-ups only for a case that is read. A refused case leaves cells at its empty default, and rows and cols are presumably zero in the same way, so the same three comparisons express "nothing was kept". I leave the name out for refusals because the reader's header makes no promise about it there. The message and the return value stay in the loop, where c.refusal decides which of them to expect.

When a readable case is refused, the helper still runs on an empty sheet and reports several failures for that one file. I accept the extra lines, because the trace groups them under the case and the reader's message is printed with the failed EXPECT_TRUE(read). The look-ups in that situation should simply give empty texts, as cell returns a QString by value.

For files I add a small readFile that returns false when the file cannot be opened or when reading ends in an error. The replay uses it, records a failure with the path and continues with the next file. The seed branch uses it to read each seed back and compare it with c.file, which also catches a short write. Changing writeFile to report failure would be tidier, but it belongs to the shared fixture and its callers use the returned path.

These are tests already, so what they pin down is the point of the change: the same name, range and cells from either way in, no range after a refusal, and no input that silences the next. I add no new hostile file, because each case probably also needs a committed seed in the corpus. The expectations for the files that exist stay the same, so a correct reader should still pass.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Takes the bytes of a file; false when it cannot be opened or read to its end.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 const char* const kPlace = "엑셀파일의 셀 위치를 읽을수 없습니다.";
 const char* const kTooLarge = "엑셀파일의 시트가 너무 큽니다. 10000행, 256열까지 읽을수 있습니다.";
 const char* const kBroken = "엑셀파일을 읽는중 오류가 있습니다";
@@ -43,6 +53,20 @@
     int cols = 0;
     Cells cells = {};
 };
+
+// Holds a sheet to what its case says, whichever way the file was read; a refusal leaves no range and no cell.
+void expectSheet(const char* way, const WorkbookSheet& sheet, const Case& c)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(sheet.rowCount(), c.rows);
+    EXPECT_EQ(sheet.columnCount(), c.cols);
+    EXPECT_EQ(keptCells(sheet), c.cells);
+    if (c.refusal)
+        return;
+    EXPECT_EQ(sheet.name, "배합표");
+    for (const auto& [row, col, text] : c.cells)
+        EXPECT_EQ(sheet.cell(row, col), text);
+}
 
 QList<Case> hostileCases()
 {
@@ -126,21 +150,14 @@
         const bool read = Workbook_ReadActiveSheet(path, sheet, &error);
         EXPECT_EQ(Workbook_ReadXlsx(c.file, path, fromBytes, &bytesError), read);
         EXPECT_EQ(bytesError, error);
-        EXPECT_EQ(keptCells(fromBytes), keptCells(sheet));
         if (c.refusal) {
             EXPECT_FALSE(read);
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.refusal))) << error.toStdString();
-            EXPECT_EQ(sheet.rowCount(), 0);
-            EXPECT_TRUE(keptCells(sheet).isEmpty());
         } else {
-            ASSERT_TRUE(read) << error.toStdString();
-            EXPECT_EQ(sheet.name, "배합표");
-            EXPECT_EQ(sheet.rowCount(), c.rows);
-            EXPECT_EQ(sheet.columnCount(), c.cols);
-            EXPECT_EQ(keptCells(sheet), c.cells);
-            for (const auto& [row, col, text] : c.cells)
-                EXPECT_EQ(sheet.cell(row, col), text);
+            EXPECT_TRUE(read) << error.toStdString();
         }
+        expectSheet("read from its path", sheet, c);
+        expectSheet("read from its bytes", fromBytes, c);
     }
     WorkbookSheet none;
     QString error;
@@ -155,17 +172,24 @@
     const QString corpus = QC_SOURCE_DIR + QStringLiteral("/test/report/core/corpus/workbook");
     // QC_WRITE_WORKBOOK_CORPUS=<folder> writes the seeds there, as the committed ones were written.
     if (const QString seeds = qEnvironmentVariable("QC_WRITE_WORKBOOK_CORPUS"); !seeds.isEmpty()) {
-        QDir().mkpath(seeds);
+        EXPECT_TRUE(QDir().mkpath(seeds)) << seeds.toStdString();
         int n = 0;
-        for (const Case& c : hostileCases())
-            writeFile(seeds + QStringLiteral("/seed%1.xlsx").arg(++n, 2, 10, QLatin1Char('0')), c.file);
+        for (const Case& c : hostileCases()) {
+            const QString path =
+                writeFile(seeds + QStringLiteral("/seed%1.xlsx").arg(++n, 2, 10, QLatin1Char('0')), c.file);
+            // writeFile does not say whether it could write: the seed is read back.
+            QByteArray written;
+            EXPECT_TRUE(readFile(path, written) && written == c.file) << c.what << ": " << path.toStdString();
+        }
     }
     int replayed = 0;
     for (QDirIterator it(corpus, QDir::Files); it.hasNext();) {
         const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        if (!readFile(path, bytes)) {
+            ADD_FAILURE() << "cannot be read: " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(
             workbookFuzz_Check(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
             QString())
